Users who type with an East Asian input method often get full-width characters, and the Standard\Military converter refuses a time written with them although it looks right on the screen. Both directions should read full-width digits, and the military field a full-width colon, just as they read the ordinary ones. A full-width space around a value should not matter. A full-width minus sign or decimal point should get the same "No Negative Values" or "No Fractions Here" answer as the ordinary one. Results stay in ordinary characters, and texts without full-width characters behave as today.

Both conversions begin the same way: they pass the typed text through `Trimmed` and then test the result with `IsNegative` and `HasDecimalPoint`. The callers hand over the field text exactly as typed, in UTF-8. Nothing between the field and these tests recognises a character that has a second form. The blanks in `kBlanks` are an ordinary space, a tab and a line feed, `IsNegative` looks for the ordinary `-`, and `HasDecimalPoint` looks for `.` or the locale's separator.

An input method for Japanese or Chinese commonly produces full-width digits and punctuation when it is left in its wide mode. A full-width nine is U+FF19, which takes three bytes in UTF-8, and none of these bytes is an ASCII digit. The digit tests further down probably accept only `0` to `9`, so such a time is refused. The user is then told to enter a time from 0000 to 2359 while looking at a text that seems to be exactly that.

Take `０９３０` in the military field. Today `Trimmed` returns its twelve bytes unchanged, and neither the negative nor the fraction test matches. The shape is then not recognised, because the accepted forms are `HMM`, `HHMM`, `H:MM` and `HH:MM` in ordinary characters. The outcome is the `MilitaryRange` refusal, which clears the field. With the full-width characters replaced first, the same input becomes `0930`, and the result is `9:30 AM`.

The negative test shows a second effect. For an hour text of `－５`, `IsNegative` is false today because the text starts with the byte `0xEF`. The user therefore probably gets the hour range message, with the fields kept. Once the sign is an ordinary `-`, `IsNegative` is true and the answer is "No Negative Values" with the fields cleared, which is what `-5` already gets. This is a visible change of message for such input, and it is wanted, because two texts that look alike should not be answered differently.

I want one place that turns the wide characters into ordinary ones, ahead of everything else. The alternative is to teach `IsNegative`, `HasDecimalPoint`, the digit test and the colon search about wide forms one by one. That spreads the same knowledge over several helpers. It also breaks any logic that relies on one digit being one byte, such as telling three digits from four by the size of the text. A single step called `PlainForms` lets all those helpers keep working on plain characters.

The mapping is a small table, `kWideForms`, with the ten digits, the colon, the minus sign, the point and the ideographic space U+3000. I could compute the ASCII value from the last byte, since the full-width block follows ASCII order, but the space lies outside that block and would need its own branch. A table also states exactly which characters are taken. I write the entries as byte escapes, so that they do not depend on the compiler's source or execution character set.

I deliberately leave letters and other punctuation out of the table. A wide letter or plus sign has no place in a time, so converting it gains nothing. The wide comma also stays as it is. In a locale whose separator is `,`, a text with a wide comma is therefore not recognised as a fraction, just as today. `PlainForms` leaves `decimalSeparator` alone, so the comparison with the separator that the presenter passes in keeps its meaning.

The order of the steps matters. The replacement has to come before `Trimmed`, because the ideographic space becomes an ordinary space, which `kBlanks` already covers. With this order the table needs no second list of blanks. A wide space in the middle of a time becomes an ordinary space in the middle and gains no acceptance from it. A minutes field that holds only a wide space trims to an empty text, and an empty minutes field is documented to mean the full hour.

There is one lifetime trap. `Trimmed` returns a `std::string_view` into its argument, while `PlainForms` has to return a `std::string` of its own. Writing `Trimmed(PlainForms(hourText))` would leave a view into a temporary that is already destroyed. Each function therefore keeps the plain text in a named local, such as `plainHour` or `plainText`, and trims that. These locals live until the function returns, so every view taken from them stays valid.

`PlainForms` copes with any bytes. It compares the start of the remaining text with each table entry, and otherwise copies one byte and moves on. In valid UTF-8 the lead bytes `0xE3` and `0xEF` occur only at the start of a character, so no match can begin inside another one. A truncated sequence matches no entry and is copied as it stands. A text without any of these characters comes out byte for byte the same, so ordinary input reaches the existing tests unchanged.

The signatures stay as they are, so the presenter, the fuzz target and the existing tests compile and call as before. The military field is limited to five characters, and fields count code points, so `０９：３０` fits although it takes fifteen bytes. Two comments need a word more: the one above `HasDecimalPoint` and the one describing the military shapes should say that they deal with plain characters by that point. The helpers under them can keep their code.

Tests should pin down both directions. An hour of `９` with minutes of `０５` and AM should give `0905`, and `１５：４５` should give `3:45 PM`. A text that mixes widths, such as `1５45`, should give the same `3:45 PM`. A wide space on either side should make no difference, and `－９３０` and `９．３０` should give the negative and the fraction refusal. I would also check that a wide letter and a cut-off three-byte sequence are still refused.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/common/numbers.h"
@@ -13,7 +16,56 @@
 
 namespace {
 
-// The characters the number fields have always let stand around a value.
+// A full-width character, as the input methods of East Asian keyboards type
+// it, in UTF-8, and the plain one it stands for.
+struct WideForm {
+    std::string_view wide;
+    char plain;
+};
+
+// Those a time, its sign or its decimal point may be typed with, and the
+// ideographic space (U+3000). Any other wide character has no place in a
+// time and is left as it is.
+constexpr WideForm kWideForms[] = {
+    {"\xEF\xBC\x90", '0'},
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},
+    {"\xEF\xBC\x9A", ':'},
+    {"\xEF\xBC\x8D", '-'},
+    {"\xEF\xBC\x8E", '.'},
+    {"\xE3\x80\x80", ' '},
+};
+
+// The text with plain characters in place of the wide forms above; every
+// other byte, of valid UTF-8 or not, stays. The rules below read only what
+// this gives back. Trimmed returns a view, so its caller keeps this string.
+std::string PlainForms(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const auto form =
+            std::find_if(std::begin(kWideForms), std::end(kWideForms),
+                         [text](const WideForm& f) { return text.starts_with(f.wide); });
+        if (form != std::end(kWideForms)) {
+            plain += form->plain;
+            text.remove_prefix(form->wide.size());
+        } else {
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
+// The characters the number fields have always let stand around a value. An
+// ideographic space is a plain one by the time these are looked for.
 constexpr std::string_view kBlanks = " \t\n";
 
 std::string_view Trimmed(std::string_view text) {
@@ -27,6 +79,7 @@
 }
 
 // The point is a decimal point in every locale, as the number fields read it.
+// The text is in plain forms, so a full-width point counts as well.
 bool HasDecimalPoint(std::string_view text, std::string_view decimalSeparator) {
     return text.find('.') != std::string_view::npos ||
            (!decimalSeparator.empty() && text.find(decimalSeparator) != std::string_view::npos);
@@ -53,6 +106,7 @@
 };
 
 // "HMM", "HHMM", "H:MM" or "HH:MM", any values; nothing for another shape.
+// The text is in plain forms, so that each digit is one char of its size.
 // Three digits are an hour before ten without its leading zero, as "930" is
 // often written for half past nine.
 std::optional<ClockTime> MilitaryTime(std::string_view text) {
@@ -85,8 +139,10 @@
 
 TimeOutcome StandardToMilitary(std::string_view hourText, std::string_view minuteText,
                                Meridiem meridiem, std::string_view decimalSeparator) {
-    const std::string_view hourDigits = Trimmed(hourText);
-    const std::string_view minuteDigits = Trimmed(minuteText);
+    const std::string plainHour = PlainForms(hourText);
+    const std::string plainMinute = PlainForms(minuteText);
+    const std::string_view hourDigits = Trimmed(plainHour);
+    const std::string_view minuteDigits = Trimmed(plainMinute);
     if (IsNegative(hourDigits) || IsNegative(minuteDigits)) {
         return TimeRefusal{std::string(Text(TextId::NoNegatives)), true};
     }
@@ -105,7 +161,8 @@
 }
 
 TimeOutcome MilitaryToStandard(std::string_view militaryText, std::string_view decimalSeparator) {
-    const std::string_view text = Trimmed(militaryText);
+    const std::string plainText = PlainForms(militaryText);
+    const std::string_view text = Trimmed(plainText);
     if (IsNegative(text)) return TimeRefusal{std::string(Text(TextId::NoNegatives)), true};
     if (HasDecimalPoint(text, decimalSeparator)) {
         return TimeRefusal{std::string(Text(TextId::NoFractionsHere)), true};
